When one scroll view sits inside another and the inner one is already scrolled as far as it goes, or its content fits its viewport, turning the mouse wheel over it does nothing, even though the outer view could still move. The wheel should then scroll the nearest enclosing active scroll view that can still move in that direction, so the player need not hunt for a spot outside the inner view.

On a `Wheel` event the scene asks `scrollViewAt` for a view and calls `scrollWheel` on it. `scrollViewAt` climbs from the hit object and stops at the nearest active `ScrollView`, without knowing which way the wheel turned or whether that view can move. `ScrollView` clamps its normalized position to the range from 0 to 1, so a view that already rests at the relevant end swallows the turn. The web input code queues wheel events with a signed step count, so the direction is there at delivery but plays no part in choosing the view.

I keep `scrollViewAt` as it is and choose the wheel's target in a second stage. Teaching `scrollViewAt` about direction would be wrong, because it answers which view lies under a point, and a press probably relies on that same answer to decide which view it holds. Comparing the position before and after `scrollWheel` is another option, but it moves a view in order to find out whether it can move. `verticalNormalizedPosition`, `contentHeight` and `viewportSize` are public and answer the question beforehand. The choice therefore fits in two local helpers that need no new member of `Scene`.

`hasWheelRoom` follows the documented direction: positive steps show the content above, and position 1 is the top. Take an inner view with `contentHeight` 10 and `viewportSize.y` 4 at position 1, inside a taller outer view at position 0.5. With one positive step, the present code calls `scrollWheel` on the inner view, which stays at 1, and the outer view does not move. With the new code, `position < 1.0f` is false for the inner view, the climb reaches the outer view, and that one receives the step. With one negative step, the inner view has `position > 0.0f`, so it still takes the wheel, as it does today.

Content no taller than its viewport needs its own check. Such a view may report position 0, which would look like room for a positive step although there is nothing to scroll. The climb also skips a disabled `ScrollView` on an ancestor, matching the `isActiveAndEnabled` test in `scrollViewAt`. If no view in the chain has room, `wheelTarget` returns the innermost one, so a lone view at its end gets exactly the call it gets today. A turn goes to one view as a whole: if the inner view has only a little room left, it uses that up and the outer view moves on the next turn. I prefer this to splitting a step, since both views moving at once would be harder to follow.

Tests should pin an inner view at position 1 with a positive step and at position 0 with a negative one, expecting the outer view to move in both cases. They should also cover an inner view with room, which must leave the outer view still, and an inner view whose content fits its viewport. A disabled middle view should be skipped, and a single view at its end should stay where it is.

@@ -170,6 +170,30 @@
     }
 }
 
+namespace {
+
+// Whether a wheel turn in this direction can still move the view's content. Positive steps lead
+// towards position 1, the top. Content no taller than its viewport has nowhere to go, whatever
+// the position says.
+bool hasWheelRoom(const ScrollView& view, float steps) {
+    if (view.contentHeight <= view.viewportSize.y) return false;
+    const float position = view.verticalNormalizedPosition();
+    return steps > 0 ? position < 1.0f : position > 0.0f;
+}
+
+// The innermost view takes the wheel while it has room; after that the turn goes to the nearest
+// active view around it that has. With no room anywhere the innermost view keeps the turn. A turn
+// is never split between two views.
+ScrollView& wheelTarget(ScrollView& innermost, float steps) {
+    for (GameObject* o = &innermost.gameObject(); o; o = o->parent()) {
+        ScrollView* view = o->getComponent<ScrollView>();
+        if (view && view->isActiveAndEnabled() && hasWheelRoom(*view, steps)) return *view;
+    }
+    return innermost;
+}
+
+}  // namespace
+
 // Climbs from the topmost hit object to the nearest active scroll view, so a point that hits no
 // collider finds none.
 ScrollView* Scene::scrollViewAt(Vec2 worldPoint) const {
@@ -234,7 +258,9 @@
                 pointerUp();
                 break;
             case Event::Kind::Wheel:
-                if (ScrollView* view = scrollViewAt(event.point)) view->scrollWheel(event.amount);
+                if (ScrollView* view = scrollViewAt(event.point)) {
+                    wheelTarget(*view, event.amount).scrollWheel(event.amount);
+                }
                 break;
             case Event::Kind::Key:
                 forEachLiveComponent([&](Component& c) { c.onKeyDown(event.value); });
